A large download that continues from a kept ".part" file loses the parallel hashing that a download from byte 0 gets. Its received blocks are all fed to the file's hasher one after another, so the digest of a multi-gigabyte file can hold back the rest of the transfer just because it was interrupted once. Please let the received blocks of a resumed large file be hashed several at a time too, wherever in the file the transfer picks up. The digest must stay the same, and it must still be empty when the kept bytes cannot be read back.

The decision is made in complete(). For a large file, each written block gets its own job through share.post, but b->subtree is set only when offset == 0, the block's length is kBlock and its position is a multiple of kBlock. A body that begins past 0 fails the first test for every block. hash_block then has nothing to compress, and the real hashing happens in join_hashed, where a single job at a time calls blake3_hasher_update. The jobs exist, but they do no useful work in parallel.

The offset == 0 test is there for a reason. The contract of join_subtree is that the hasher holds exactly the blocks before the one being joined, each of them joined the same way. hash_prefix feeds the kept bytes with plain updates, and the kept length can be any number, so after it the hasher usually ends in the middle of a block. Relaxing the condition alone would break that contract and risk a wrong digest.

So the kept bytes have to go in the same way as the received ones. For a large file I read them in pieces of kBlock, and each whole piece goes through compress_subtree and join_subtree. Whatever is left after the last whole piece stays in memory in head and does not reach the hasher yet. The first received block begins exactly where those bytes end and normally runs up to the next multiple of kBlock, so the two together make one whole block. Its job puts them side by side and compresses them as one subtree, and every full block after that is an ordinary subtree.

Take an expected size of 8 MiB and an offset of 2.5 MiB. Today the first received block is 512 KiB long, five full blocks follow, and all six have subtree false, so they are hashed strictly in turn. With the change, blocks 0 and 1 are joined from the kept bytes, and 512 KiB stay in head. The first received block is compressed together with head as block 2, and the other five become subtrees 3 to 7, which can be compressed at the same time. The digest is the same in both cases.

An alternative is to begin the received blocks at a multiple of kBlock by fetching part of the last block again. That changes what the transfer asks for and downloads bytes that are already on disk. Another is to allow subtrees only when the offset happens to be a multiple of 1 MiB, but an interrupted transfer can stop at any byte, so that would rarely help. Keeping less than one block in memory is cheaper than either. I leave reading the kept bytes on the one job that does it today, because spreading that work too is a larger change.

The first block may also end early, because the file or the transfer ends inside it. Its length is then below b->target and it is no subtree, so join_hashed has to feed head before the block's own bytes. If no byte arrives at all, no block ever takes head, and digest() has to feed it before finalizing. Both use one helper that clears head after feeding it, so the bytes go in once even if digest() is called twice. As a second example, an offset of 5 MiB in a file of 5.25 MiB leaves head empty, and the last 256 KiB are fed as they are, as today.

A failed read needs care. read_at returns fewer bytes than asked only at the end of the file, so a short read means the kept bytes are not all there. I set prefix_failed as the present loop does when a read fails or returns 0, and digest() then still returns an empty string. In that case prefix_joined stays false, so later blocks are never joined as subtrees into a hasher that lacks the blocks before them. They are fed the plain way, and the result is not used.

Threading holds without a new lock. head is filled in the writer's job before any block of the body is posted. After that only the first block's job takes it, before it marks the block hashed under m. The joining runs in file order, one job at a time, so no later block can meet head while it is still in use. A job on the share must not throw, so the buffer is allocated at kBlock while the kept bytes are read, and appending the first block never allocates.

I allocate that buffer directly and do not borrow one from the BlockPool. The tests count what the pool keeps, and an extra block going back into it could change that count. The cost is one additional 1 MiB buffer while a large file's kept bytes are read, which lives on only if part of a block is left over. Smaller files keep the present loop unchanged, since their blocks are hashed by the writer's own job anyway.

Tests should compare the digest with that of the same content hashed in one go, for files above 4 MiB. The useful offsets are one inside the first block, one in the middle of a later block, one on an exact multiple of 1 MiB, and one where the file ends within the first received block. A body that ends without a byte after resuming should give the digest of the kept bytes alone. A kept file shorter than the offset should give an empty digest.

@@ -128,7 +128,7 @@
 
     // A large file's complete blocks in file order, from the writer until the file's hasher
     // has taken them (under m). Each has a job of its own on the share beside the writes; a
-    // whole block of a body from byte 0 is compressed there as a subtree of the file, so
+    // block gathered up to a multiple of kBlock is compressed there as a subtree of the file, so
     // several blocks of one file are hashed at once, and then joined in file order by
     // whichever job finds it next in turn (one at a time).
     std::deque<Block*> to_join;
@@ -141,6 +141,10 @@
     bool feeding = true;  // the digest is fed (not once the body is dropped)
     blake3_hasher hasher{};  // fed by the writer, or by the hasher's job (one at a time)
     bool prefix_failed = false;
+    bool prefix_joined = false;  // a large file's kept bytes are in the hasher as whole blocks, and in `head`
+    // What a resumed large file holds past its last whole block, not in the hasher yet: the
+    // body's first block completes it (its job takes it), or it is fed as it is.
+    std::vector<char> head;
     std::string write_error;
     bool write_failed = false;
 
@@ -353,8 +357,9 @@
         {
             std::lock_guard lk(m);
             // A subtree only where the hasher holds nothing but whole blocks before it: a body
-            // from byte 0, whose blocks all begin at multiples of kBlock.
-            b->subtree = offset == 0 && b->len == kBlock && b->pos % kBlock == 0;
+            // from byte 0, or one whose kept bytes were joined as such (its first block then
+            // takes in what `head` holds). Every target is the next multiple of kBlock.
+            b->subtree = (offset == 0 || prefix_joined) && b->len == b->target;
             b->hashed = false;
             to_join.push_back(b);
             ++hashing;
@@ -365,7 +370,18 @@
 
     // A block's job: its subtree compressed, then the blocks that are next in turn joined.
     void hash_block(Block* b) {
-        if (b->subtree) b->sub = compress_subtree(b->data.get(), b->pos / kBlock);
+        if (b->subtree) {
+            const char* bytes = b->data.get();
+            std::vector<char> joined;
+            if (b->pos % kBlock != 0) {
+                // A resumed body's first block: the kept bytes before it stand in `head`, which
+                // has room for the whole block (a job must not throw).
+                joined.swap(head);
+                joined.insert(joined.end(), bytes, bytes + b->len);
+                bytes = joined.data();
+            }
+            b->sub = compress_subtree(bytes, b->pos / kBlock);
+        }
         {
             std::lock_guard lk(m);
             b->hashed = true;
@@ -396,14 +412,47 @@
                 if (end) end_attempt();
                 return;
             }
-            if (b->subtree) join_subtree(hasher, b->sub, b->pos / kBlock);
-            else blake3_hasher_update(&hasher, b->data.get(), b->len);
+            if (b->subtree) {
+                join_subtree(hasher, b->sub, b->pos / kBlock);
+            } else {
+                feed_head();
+                blake3_hasher_update(&hasher, b->data.get(), b->len);
+            }
             release(b);
         }
+    }
+
+    // The kept bytes no block completed, into the hasher as they are (once).
+    void feed_head() {
+        if (head.empty()) return;
+        blake3_hasher_update(&hasher, head.data(), head.size());
+        head.clear();
+    }
+
+    // A large file's kept bytes: the whole blocks joined as subtrees, as the received ones will
+    // be; the rest stays in `head`.
+    void join_prefix(const platform::File& file, std::uint64_t length) {
+        std::vector<char> buf(kBlock);
+        for (std::uint64_t at = 0; at < length; at += kBlock) {
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, length - at));
+            auto r = file.read_at(at, buf.data(), want);
+            if (!r || *r < want) {  // (fewer only at the end of the file)
+                prefix_failed = true;
+                return;
+            }
+            if (want < kBlock) {
+                buf.resize(want);  // (its room stays kBlock)
+                head = std::move(buf);
+                break;
+            }
+            join_subtree(hasher, compress_subtree(buf.data(), at / kBlock), at / kBlock);
+        }
+        prefix_joined = true;
     }
 
     // The bytes a resumed file already holds, read once, in aligned blocks.
     void hash_prefix(const platform::File& file, std::uint64_t length) {
+        if (apart()) return join_prefix(file, length);
         std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(kHashBlock, length)));
         for (std::uint64_t at = 0; at < length;) {
             std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), length - at));
@@ -529,6 +578,7 @@
 
 std::string BodySink::digest() {
     if (impl_->prefix_failed) return {};
+    impl_->feed_head();  // (nothing came after the kept bytes)
     unsigned char out[BLAKE3_OUT_LEN];
     blake3_hasher_finalize(&impl_->hasher, out, BLAKE3_OUT_LEN);
     return to_hex(out, BLAKE3_OUT_LEN);
